The image loader and saver tests work on pictures of a few pixels. Nothing shows that a TGA picture loads the same whichever depth, row order or packing stores it, or that full-length packets decode. The PNG test inspects just two opaque pixels of the written file, so a mistake in a translucent one can cancel out on reloading. The TIFF test claims a single strip at a size where more would hardly be possible. Please cover these TGA layouts, PNG and TIFF with pictures some hundreds of pixels wide, and compare the written PNG files completely.

The opening comment promises that swapped channels, flipped rows and lost alpha all show up, and that matching mistakes in saving and loading cannot cancel out. The pictures behind that promise are tiny. The PNG and TIFF tests both start from a 3 x 2 sample, and the comment itself speaks of small files. Some kinds of mistake cannot appear at that size, and others go unseen because of which pixels are inspected.

The PNG test has the clearest hole. After saving, it opens the file with Qt directly and looks at pixel (0, 0) and pixel (2, 1). Both have alpha 255. That settles the row order, but it says nothing about translucent pixels in the file, because premultiplying colour by alpha leaves an opaque pixel unchanged.

Take a pixel of 0, 255, 0 with alpha 128. A saver that premultiplied would write 0, 128, 0, 128, and a loader that divided again would return about 255 for green. Both present pixel checks pass in that situation, and the reload hides the error. If every pixel of the file is compared with the buffer, the 128 in the green channel fails at once.

I therefore replace the two pixel checks with one comparison of the whole file. A small helper, bytesOf, turns a QImage into RGBA bytes, top row first, through pixel() and the qRed family. The two corner pixels are part of that comparison, so no existing check is lost, and the size of the picture is now covered as well.

The TIFF test asserts that TIFFNumberOfStrips returns 1. With 3 x 2 pixels that is almost automatic, because the RGBA case holds 24 bytes. The interface header describes TIFF output as one Deflate strip without any limit on size. A writer that followed libtiff's suggested strip size of about 8 KB would break that description and still pass today.

At 300 x 40 even the grey case holds 12,000 bytes. With rows of 300 bytes, a strip of 8,192 bytes takes 27 rows, so such a writer would produce two strips and the existing assertion would catch it. I keep the three 3 x 2 cases and add three large ones, which means the table has to carry the dimensions. The width and height assertions then read from the table instead of the literals 3 and 2.

For TGA the need is breadth. The reader's documented range is types 2 and 10 at 16, 24 or 32 bits, and the origin bit decides the row order. Together these give twelve layouts. Writing each one out by hand at a useful size is not practical, and a table of long byte lists would be hard to check by eye. It is better to generate one picture, encode it twelve ways and expect the same picture back each time, apart from what the depth cannot store.

The picture needs some structure to be useful. In pattern, the left half of each row is one flat colour, and the right half changes at every column. Red moves by 8 per column there, so neighbours still differ once a 16-bit pixel has reduced the channel to five bits. Blue falls by 24 per row, so the five rows of the TGA picture remain distinct at every depth. The flat part of row 0 is blue with alpha 0, which is the pixel most easily damaged by premultiplication.

That structure also decides the packets. A row of 300 pixels splits into a run of 128, a run of 22, a raw packet of 128 and a raw packet of 22, with the packet bytes 0xFF, 0x95, 0x7F and 0x15. Both kinds of packet therefore reach their full length. A width of 300 also needs both bytes of the header's width field, so a successful load shows that the high byte is used.

One pixel shows the expected values. At column 150 of row 0 the picture holds 176, 32, 255 with alpha 194. A 24-bit file stores 255, 32, 176, and the load should give 176, 32, 255, 255. A 16-bit file stores 0x9F, 0xD8, and the load should give 176, 32, 248, 255, because the low three bits are gone and the top bit becomes a full alpha. A 32-bit file keeps all four values.

Those depth rules have to appear in the test as an expectation, separate from the encoder. I compute them in the test by masking the colour channels with 0xF8 and widening the alpha bit for 16 bits, and by forcing alpha to 255 for 24 bits. Decoding the encoded bytes again to obtain the expectation would be circular, because an error in the encoder could then justify itself.

I let packets end at the end of each row. The TGA specification asks for that, and it keeps this test about ordinary files. Packets that cross rows are a separate question about tolerance, and mixing it in here would make a failure harder to interpret. The encoder takes rows in file order, so the bottom-first files simply start from the last row of the picture.

I return the generated picture as a Bitmap, since sample() in the PNG test already yields one. The save calls can then use pixels and byteSize as they do now. In the TIFF test, the RGB and grey cases reread the leading bytes of the same buffer, as they do today, so each pixel size does not need a generator of its own.

The checks that matter are that all twelve TGA layouts return 300 x 5 in format 1 with the expected bytes, that a 300 x 40 PNG matches both when Qt opens it and when the loader reads it, and that every large TIFF is still one strip. None of this requires a change to the loader, since each expectation rests on its documented behaviour. A SCOPED_TRACE naming depth, packing and row order is enough to locate a failing layout. The opening comment also has to mention the generated pictures, because it would otherwise still describe only small files.

@@ -1,6 +1,8 @@
 /*
- * Checks how pictures are read from and written to disk, using small files built byte by byte in a
- * temporary folder. Loads go through a fixture helper that records each returned pixel buffer, and
+ * Checks how pictures are read from and written to disk, using files built byte by byte in a
+ * temporary folder. Most are small and written out by hand; generated pictures of 300 columns cover
+ * what a few pixels cannot, such as full-length packets and large strips.
+ * Loads go through a fixture helper that records each returned pixel buffer, and
  * the teardown frees them after the test body. Results are compared as raw bytes, top row first,
  * so swapped channels, flipped rows and lost alpha all show up. Saved files are also read back
  * with Qt or libtiff directly, so that matching mistakes in saving and loading cannot cancel out.
@@ -100,6 +102,83 @@
     for (int i = 0; i < 6; ++i)
         putLittle(b, 0, 4);
     return b + body;
+}
+
+// A generated RGBA picture, row 0 at the top. The left half of a row is one flat colour, which packs
+// into runs. In the right half red moves by 8 a column, so neighbours differ even in five bits.
+Bitmap pattern(int width, int height)
+{
+    Bitmap b(width, height, 1);
+    unsigned char* p = b.pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = x < width / 2 ? 0 : x;
+            *p++ = static_cast<unsigned char>(step * 8 + y);
+            *p++ = static_cast<unsigned char>(step / 32 * 8 + y * 5);
+            *p++ = static_cast<unsigned char>(255 - y * 24);
+            *p++ = static_cast<unsigned char>(step * 3 + y * 50);
+        }
+    }
+    return b;
+}
+
+// One RGBA pixel as a TGA file of the given depth stores it; 24 bits leave out the alpha byte.
+Bytes tgaPixel(const unsigned char* p, int depth)
+{
+    uint32_t value = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    if (depth == 16)
+        value = uint32_t(p[3] >> 7) << 15 | uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3);
+    Bytes b;
+    putLittle(b, value, depth / 8);
+    return b;
+}
+
+// One row as run-length packets of at most 128 pixels.
+Bytes packRow(const std::vector<Bytes>& row)
+{
+    Bytes out;
+    for (size_t i = 0, n = 1; i < row.size(); i += n) {
+        const bool run = i + 1 < row.size() && row[i + 1] == row[i];
+        // a run goes on while neighbours are equal, a raw packet while they differ
+        n = 1;
+        while (n < 128 && i + n < row.size() && (row[i + n] == row[i + n - 1]) == run)
+            ++n;
+        out.push_back(static_cast<unsigned char>((run ? 128 : 0) + n - 1));
+        for (size_t k = 0; k < (run ? 1 : n); ++k)
+            out = out + row[i + k];
+    }
+    return out;
+}
+
+// A TGA file of an RGBA picture. Packets end with their row, as the format asks.
+Bytes tgaOf(const Bitmap& picture, int depth, bool packed, bool topFirst)
+{
+    Bytes body;
+    for (int i = 0; i < picture.height; ++i) {
+        const int y = topFirst ? i : picture.height - 1 - i;
+        std::vector<Bytes> row;
+        for (int x = 0; x < picture.width; ++x)
+            row.push_back(tgaPixel(picture.pixels + (x + y * picture.width) * 4, depth));
+        if (packed)
+            row = {packRow(row)};
+        for (const Bytes& part : row)
+            body.insert(body.end(), part.begin(), part.end());
+    }
+    return tga(packed ? 10 : 2, depth, picture.width, picture.height, topFirst ? 0x20 : 0, body);
+}
+
+// The pixels of an image that Qt has read, as RGBA bytes, top row first.
+Bytes bytesOf(const QImage& image)
+{
+    Bytes out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            for (const int channel : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
+                out.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return out;
 }
 
 // GoogleTest builds a new fixture for each test, so files and recorded buffers are not shared
@@ -220,6 +299,34 @@
     }
 }
 
+TEST_F(ImageLoaderSaverTest, TgaLayoutsOfOnePictureLoadAlike)
+{
+    // 300 columns need both bytes of the width field and fill packets of 128 pixels.
+    const Bitmap picture = pattern(300, 5);
+    for (const int depth : {16, 24, 32}) {
+        // what the depth keeps: five bits a colour and one of alpha, no alpha, or everything
+        Bytes expect(picture.pixels, picture.pixels + picture.byteSize);
+        for (size_t i = 0; i < expect.size(); ++i) {
+            if (depth == 16)
+                expect[i] = static_cast<unsigned char>(i % 4 == 3 ? (expect[i] >> 7) * 255 : expect[i] & 0xF8);
+            else if (depth == 24 && i % 4 == 3)
+                expect[i] = 255;
+        }
+        for (const bool packed : {false, true}) {
+            for (const bool topFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << "-bit, " << (packed ? "run-length" : "raw") << ", "
+                                                << (topFirst ? "top" : "bottom") << " row first");
+                const Loaded l = load(write("layout.tga", tgaOf(picture, depth, packed, topFirst)));
+                ASSERT_TRUE(l.ok);
+                EXPECT_EQ(l.width, 300);
+                EXPECT_EQ(l.height, 5);
+                EXPECT_EQ(l.format, 1);
+                EXPECT_EQ(l.bytes(), expect);
+            }
+        }
+    }
+}
+
 TEST_F(ImageLoaderSaverTest, BadTgaFilesFailAndStoreNothing)
 {
     struct Case {
@@ -323,8 +430,7 @@
     // row 0 is the top of the file
     const QImage written(dir_.filePath("shot.png"));
     ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(written.pixel(2, 1), qRgba(90, 100, 110, 255));
+    EXPECT_EQ(bytesOf(written), Bytes(picture.pixels, picture.pixels + picture.byteSize));
 
     const Loaded l = load(path);
     ASSERT_TRUE(l.ok);
@@ -337,6 +443,13 @@
     // pixel.
     ASSERT_TRUE(loader_.saveImage(pathOf("rgb.png"), rgb, 1, 2, 0, 6));
     EXPECT_EQ(load(pathOf("rgb.png")).bytes(), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+
+    // a larger picture, read back by Qt and by the loader
+    const Bitmap wide = pattern(300, 40);
+    const Bytes wideBytes(wide.pixels, wide.pixels + wide.byteSize);
+    ASSERT_TRUE(loader_.saveImage(pathOf("wide.png"), wide.pixels, 300, 40, 1, int(wide.byteSize)));
+    EXPECT_EQ(bytesOf(QImage(dir_.filePath("wide.png"))), wideBytes);
+    EXPECT_EQ(load(pathOf("wide.png")).bytes(), wideBytes);
 }
 
 TEST_F(ImageLoaderSaverTest, TgaSavedAsPngStaysUpright)
@@ -362,19 +475,25 @@
         int samples;
         int photometric;
         int extraSamples;
-    };
+        int width, height;
+    };
+    // Even in grey the large picture exceeds the 8 KB or so that libtiff suggests for a strip, so a
+    // writer that followed the suggestion would produce more than one.
     const Case cases[] = {
-        {"rgba", "a.tif", 1, 4, PHOTOMETRIC_RGB, 1},
-        {"rgb", "b.TIFF", 0, 3, PHOTOMETRIC_RGB, 0},
-        {"grey", "c.tiff", 2, 1, PHOTOMETRIC_MINISBLACK, 0},
-    };
-    const Bitmap picture = sample();
+        {"rgba", "a.tif", 1, 4, PHOTOMETRIC_RGB, 1, 3, 2},
+        {"rgb", "b.TIFF", 0, 3, PHOTOMETRIC_RGB, 0, 3, 2},
+        {"grey", "c.tiff", 2, 1, PHOTOMETRIC_MINISBLACK, 0, 3, 2},
+        {"large rgba", "d.tif", 1, 4, PHOTOMETRIC_RGB, 1, 300, 40},
+        {"large rgb", "e.tif", 0, 3, PHOTOMETRIC_RGB, 0, 300, 40},
+        {"large grey", "f.tif", 2, 1, PHOTOMETRIC_MINISBLACK, 0, 300, 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same sample bytes are reread at each pixel size, so the three cases use the first
-        // 24, 18 and 6 of them.
-        const int bytes = 3 * 2 * c.samples;
-        ASSERT_TRUE(loader_.saveImage(pathOf(c.file), picture.pixels, 3, 2, c.format, bytes));
+        // The RGBA bytes are reread at each pixel size, so RGB and grey use only the first three
+        // quarters and the first quarter of them.
+        const Bitmap picture = pattern(c.width, c.height);
+        const int bytes = c.width * c.height * c.samples;
+        ASSERT_TRUE(loader_.saveImage(pathOf(c.file), picture.pixels, c.width, c.height, c.format, bytes));
 
         TIFF* tif = TIFFOpen(QFile::encodeName(dir_.filePath(c.file)).constData(), "r");
         ASSERT_NE(tif, nullptr);
@@ -395,8 +514,8 @@
         // The defaulted call gives a count of 0 when the tag is absent, as expected for RGB and
         // grey.
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(width, uint32_t(c.width));
+        EXPECT_EQ(height, uint32_t(c.height));
         EXPECT_EQ(bits, 8);
         EXPECT_EQ(samples, c.samples);
         EXPECT_EQ(compression, 32946);
